Two boundary tests, the one for a roll or pass sent before registering and the one for texts that are just chat, work out by hand which lines a send added: they fetch, send, fetch again and do index arithmetic on the whole chat. The file already has logic for the lines beyond an earlier fetch, but only the chatter count uses it, and that count needs the fixture's own fetch handed in at both call sites. Let these tests share one way of asking what is new, so they read as statements about the chat. Keep every check as strict as today.

The question that several of these tests ask is the same: given the chat as it was, what has appeared since? A fetch brings the whole chat, as the comment in the test for unregistered commands says, so a test that wants the answer must remember the earlier lines and separate them from the later ones. At present the file does this in two different ways, and the better one is out of reach of the tests that need it most.

The first way is by hand. The test that sends `rollText` and `passText` before registering stores `before`, sends, fetches `lines`, asserts that the size is `before.size() + 2`, and then reads `lines[before.size()]` and `lines.back()`. The test for plain chat does the same with `before.size() + 1` and `lines.back()`. The reader has to translate the arithmetic back into "the player's own line, then the host's answer" or "the player's own line and nothing else".

The second way is `linesAfter`, which takes the two lists and returns the tail. It already handles the awkward case of a shorter second list, with an `EXPECT_GE` and a `std::min`. Only `chatterOverFetches` calls it. Both are free functions defined below the hand-written comparisons, so the two tests could not call `linesAfter` where it stands now even if they wanted to.

That placement has a second cost. `chatterOverFetches` cannot call the fixture's `fetchLines`, because that helper is protected, so it takes a `std::function` instead. Its comment explains this as a workaround. Both call sites then pass `fetchLines`, the same value each time. A parameter that has one possible value in practice is noise, and it is the reason that `<functional>` is included.

So I move both helpers into the fixture as static members, next to the other static helpers such as `send`. Inside the class, `chatterOverFetches` calls `fetchLines` directly, its second parameter disappears, and the sentence about the protected helper goes with it because it is no longer true. The two call sites become `chatterOverFetches(200)` and `chatterOverFetches(10)`. They sit in lambdas, and a static member can be called there without capturing `this`, just as `fetchLines` is named there today.

On top of `linesAfter` I add one small helper, `linesAddedBySend`, which fetches, sends, fetches again and returns the new lines. It also expects the statuses of the send to be exactly one `"0"`, because both tests check that today with `Statuses{"0"}`. The alias `Statuses` is declared after the class, so the helper spells out `std::vector<std::string>{"0"}`, which is the same type. The failure message carries the target and the text, since the reported line number now lies in the helper and not in the test.

An alternative is to leave the free functions where they are and only move `linesAfter` further up. That would let the two tests drop their index arithmetic, but each would still repeat the fetch, send and fetch, and the `std::function` parameter would survive. Another alternative is to make `fetchLines` public so that the free function can reach it. That opens the fixture for the sake of one caller, while the function plainly belongs with the helpers it depends on.

As an example, take the unregistered test and suppose that the chat holds 3 lines before the roll. Under the present code `before.size()` is 3, the later list must have 5 lines, `lines[3]` must be the player's own `"Hamlet: " + command`, and `lines.back()`, which is `lines[4]`, must be the host's ESP. With the helper, `added` holds the last two of those five lines, its size must be 2, `added.front()` is the own line and `added.back()` is the ESP. The same strings are compared with the same literals.

For the plain chat test, suppose 6 lines before the text `"good evening"` goes to the host. Today the size must be 7 and the last line must be `"Hamlet: good evening"`. With the helper, `added` must equal a list with that one string. This single comparison covers both the number of new lines and the content. If an unwanted answer from the host followed, the list would have two entries and the failure would print both, where the present size assertion prints only two numbers and the case.

One check needs care. The unregistered test calls `lastReport` on the whole chat and not just on the new lines. If I passed `added` to it, a report that stood among the earlier lines would go unnoticed, and the check would be weaker than it is. I therefore keep it on the full chat by calling `fetchLines()` for it, and I place it before the `ASSERT_EQ` on the size so that it still runs when that assertion fails.

This means one more fetch for each command in that test, three where there are two now. A fetch could in principle bring a bystander's remark, which would disturb a count of lines. The fixture probably keeps the bystanders quiet unless a test asks otherwise, since the present tests already rely on exact line counts across fetches. The extra fetch also comes after `added` has been taken, so it cannot alter the list for that command.

The case of a chat that shrinks stays covered. Suppose that there are 5 lines before and 3 after. Today the unregistered test fails because 3 is not 7. With the helper, the `EXPECT_GE` in `linesAfter` fails because 3 is less than 5, the `std::min` makes the returned list empty, and the `ASSERT_EQ` then fails with 0 against 2. The assertion also still protects the calls to `front()` and `back()`, which must not run on an empty list.

There is one small difference in how a failure proceeds. The plain chat test now uses `EXPECT_EQ` on the whole list where it has an `ASSERT_EQ` on the size, so a wrong count in one case no longer stops the remaining cases. I consider that an improvement, since the three cases are independent and nothing after the comparison indexes into the list. No condition that fails today passes afterwards.

What the tests should pin down is unchanged, so I add no new case. The chatter count still treats its first fetch as the base line, still allows at most one new line in each later fetch, and still moves `before` forward every time. `isBystander` stays a free function, because it needs nothing from the fixture. Finally, `<functional>` can go, since the removed parameter is probably the only use of `std::function` in the file; a compile confirms that quickly.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -332,6 +331,44 @@
                 break;
         }
         return statuses;
+    }
+
+    // The lines that a fetch shows beyond the ones before it.
+    static std::vector<std::string> linesAfter(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& lines)
+    {
+        EXPECT_GE(lines.size(), before.size());
+        // Goes by the number of lines and does not compare the old ones: 5 before and 7 now give
+        // the last two. The min keeps the iterator inside the list when there are fewer lines than
+        // before.
+        return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), lines.size())),
+                lines.end()};
+    }
+
+    // Sends a text that must be conveyed at the first attempt: the lines it added to the chat.
+    static std::vector<std::string> linesAddedBySend(std::string_view target, std::string_view text)
+    {
+        // A fetch brings the earlier lines too, so they are fetched first and left out afterwards.
+        const auto before = fetchLines();
+        EXPECT_EQ(send(target, text), std::vector<std::string>{"0"}) << target << " / " << text;
+        return linesAfter(before, fetchLines());
+    }
+
+    // Fetches again and again without sending, as Update does: the bystanders' lines, in order.
+    static std::vector<std::string> chatterOverFetches(int fetches)
+    {
+        std::vector<std::string> said;
+        // The first fetch is the base line and its lines are not counted, so the library is asked
+        // fetches + 1 times.
+        std::vector<std::string> before = fetchLines();
+        for (int i = 0; i < fetches; ++i) {
+            const auto lines = fetchLines();
+            const auto added = linesAfter(before, lines);
+            EXPECT_LE(added.size(), 1u) << "one remark at most in a fetch";
+            said.insert(said.end(), added.begin(), added.end());
+            before = lines;
+        }
+        return said;
     }
 
     static inline void* handle = nullptr;
@@ -431,16 +468,14 @@
 {
     open();
     for (const auto& command : {rollText, passText}) {
-        // A fetch brings the earlier lines too, so the new ones start at index before.size().
-        const auto before = fetchLines();
-        EXPECT_EQ(send("Madame Truffle", command), Statuses{"0"});
-        const auto lines = fetchLines();
-        EXPECT_FALSE(lastReport(lines, "Madame Truffle"));
+        const auto added = linesAddedBySend("Madame Truffle", command);
+        // Looks through the whole chat, not just the new lines.
+        EXPECT_FALSE(lastReport(fetchLines(), "Madame Truffle"));
         // Two new lines: the player's own text and the host's ESP asking for the registration.
-        ASSERT_EQ(lines.size(), before.size() + 2);
-        EXPECT_EQ(lines[before.size()], "Hamlet: " + command);
-        EXPECT_EQ(espSender(lines.back()), "Madame Truffle");
-        EXPECT_NE(lines.back().find("register"), std::string::npos) << lines.back();
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(added.front(), "Hamlet: " + command);
+        EXPECT_EQ(espSender(added.back()), "Madame Truffle");
+        EXPECT_NE(added.back().find("register"), std::string::npos) << added.back();
     }
 }
 
@@ -456,11 +491,9 @@
     for (const auto& [target, text] :
          {Case{"Madame Truffle", "good evening"}, Case{"Madame Truffle", rollText + " "},
           Case{"Mossbottom", rollText}}) {
-        const auto before = fetchLines();
-        EXPECT_EQ(send(target, text), Statuses{"0"});
-        const auto lines = fetchLines();
-        ASSERT_EQ(lines.size(), before.size() + 1) << target << " / " << text;
-        EXPECT_EQ(lines.back(), "Hamlet: " + text);
+        // The player's own line and nothing behind it.
+        EXPECT_EQ(linesAddedBySend(target, text), std::vector<std::string>{"Hamlet: " + text})
+            << target << " / " << text;
     }
 }
 
@@ -631,39 +664,9 @@
         setenv("USER", user->c_str(), 1);
 }
 
-// The lines that a fetch shows beyond the ones before it.
-std::vector<std::string> linesAfter(const std::vector<std::string>& before,
-                                    const std::vector<std::string>& lines)
-{
-    EXPECT_GE(lines.size(), before.size());
-    // Goes by the number of lines and does not compare the old ones: 5 before and 7 now give the
-    // last two. The min keeps the iterator inside the list when there are fewer lines than before.
-    return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), lines.size())),
-            lines.end()};
-}
-
 bool isBystander(const std::string& name)
 {
     return name == "Mossbottom" || name == "Juniper";
-}
-
-// Fetches again and again without sending, as Update does: the bystanders' lines, in order.
-std::vector<std::string> chatterOverFetches(int fetches,
-                                            const std::function<std::vector<std::string>()>& fetch)
-{
-    std::vector<std::string> said;
-    // The first fetch is the base line and its lines are not counted, so the library is asked
-    // fetches + 1 times. The fetch comes in as a function because the fixture's helper is
-    // protected.
-    std::vector<std::string> before = fetch();
-    for (int i = 0; i < fetches; ++i) {
-        const auto lines = fetch();
-        const auto added = linesAfter(before, lines);
-        EXPECT_LE(added.size(), 1u) << "one remark at most in a fetch";
-        said.insert(said.end(), added.begin(), added.end());
-        before = lines;
-    }
-    return said;
 }
 
 TEST_F(WadapiBoundary, bystandersSpeakNowAndThenAsTheSeedSays)
@@ -673,7 +676,7 @@
     const auto listen = [] {
         open();
         send("Madame Truffle", registerText);
-        const auto said = chatterOverFetches(200, fetchLines);
+        const auto said = chatterOverFetches(200);
         close();
         return said;
     };
@@ -728,7 +731,7 @@
             // send.
             reports.push_back(report ? report->line : "");
         }
-        const auto said = chatterOverFetches(10, fetchLines);
+        const auto said = chatterOverFetches(10);
         close();
         return std::pair(reports, said);
     };
